The condition dialog tests say too little about filters filled together. In the sales dialog, the one case that combines bill, storage and brand selects just what its bill number selects alone, and the performance dialog's client and salesman are not tried together. Add cases for both dialogs where a second condition changes the result, so that a dropped or wrongly grouped condition fails a test.

The sales table ends with a case that fills brand, storage S1 and bill number 00001 and expects 1:G1 and 1:G2. Its value lies in the caption, which pins the order 单号, 仓库, 品牌. As a check on the rows it is weak: in the sales books, bill 1 holds exactly those two goods, both sold from S1 and both of that brand. The bill number alone therefore gives the same answer, and a dialog that ignored the other two fields would still list the right rows. The performance table ends with the salesman Y1 picked alone, giving bills 1, 6 and 3, and it has no case with the client and the salesman both filled.

Some of these filters are probably built from alternatives. The performance dialog accepts a client by code or by name, and the goods field accepts part of a code or a whole barcode. If such an alternative is not grouped before the next condition is joined to it, the second filter applies to only half of it. That is the mistake combined cases can expose, along with a filter that is simply dropped, so I want expected rows that differ from what one of the fields gives alone.

For the sales dialog I choose three combinations. Client C1 with supplier K2 leaves 1:G2, 6:G2 and 6:G3, because 1:G1 comes from another supplier. Goods text G1 with model 型 leaves 1:G1 and 2:G1: G12 also contains G1 but has no such model, so 3:G12 appears if the model is lost or binds only to the barcode alternative. Client C1 with the start date moved to the first of February puts 4:G1 in front of bills 1 and 6, which shows that the period and the client act together.

For the performance dialog, the typed name 客户甲 with salesman Y1 must give bills 1 and 6, without bill 3, which Y1 alone also lists. Client code C1 with salesman Y2 must give nothing, since Y2 sold none of that client's bills. At present neither pair is tried. With the new cases, a dialog that dropped the salesman would return bills 1 and 6 for C1 and Y2 and fail against the empty list, while one that dropped the client would return bills 2 and 5 and fail as well.

I could combine client and goods in the sales dialog, but the caption would then hold two pieces, and their relative order is a separate question from which rows are selected. Supplier, model and the start date add no piece to the caption, so each expected caption stays a single 客户 or 商品 piece and the case remains about rows. Both tables already run every entry through the same loop, so the new entries need no helper and no further include. The February case belongs in the sales table, because the performance loop probably compares the period line with one fixed text.

@@ -197,6 +197,27 @@
              d.EditBillNo->setText("00001");
          },
          {"1:G1", "1:G2"}, "单号:00001  仓库:S1  品牌:华牌  "},
+        // Fields filled together narrow each other. The second field of each case below adds no
+        // piece to the caption, so only the rows can show that it was applied.
+        {"a client and a supplier: only the lines that meet both",
+         [](T&, D& d) {
+             d.EditClient->setText("C1");
+             d.EditSupplier->setText("K2");
+         },
+         {"1:G2", "6:G2", "6:G3"}, "客户:C1  "},
+        {"a goods code and a model: the model holds for every goods the code finds",
+         [](T&, D& d) {
+             // G12 holds the typed code too but has no such model, so bill 3 has to go.
+             d.EditGoods->setText("G1");
+             d.EditModel->setText(QStringLiteral("型"));
+         },
+         {"1:G1", "2:G1"}, "商品:G1  "},
+        {"a client from the first of February",
+         [](T&, D& d) {
+             d.DateFrom->setDate(QDate(2024, 2, 1));
+             d.EditClient->setText("C1");
+         },
+         {"4:G1", "1:G1", "1:G2", "6:G2", "6:G3"}, "客户:C1  "},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +301,19 @@
              d.SpeedButton3->click();
          },
          {1, 6, 3}},
+        {"a client's name and a salesman: only the bills that meet both",
+         [](T&, D& d) {
+             d.EditClient->setText(QStringLiteral("客户甲"));
+             d.EditOperationer->setText("Y1");
+         },
+         {1, 6}},
+        {"a client code and a salesman who sold it nothing",
+         [](T&, D& d) {
+             // The salesman has to hold for both ways of matching the client, by code and by name.
+             d.EditClient->setText("C1");
+             d.EditOperationer->setText("Y2");
+         },
+         {}},
     };
     for (const OperCase& c : cases) {
         SCOPED_TRACE(c.what);
